When the connection drops just as a change to the directory is being committed, the change can be carried out twice, for example storing a contact twice. A change whose commit fails should be reported as failed and not be sent again, because the server may already have stored it.

`write` runs START TRANSACTION, the statement and COMMIT in one lambda that it hands to `run`. When that lambda throws a `mysqlpp::BadQuery` at once with an error that `connectionLost` accepts, `run` connects again and, as far as I know it, calls the whole lambda a second time. That is right after a server restart, when START TRANSACTION fails on a stale connection, and also when the statement itself fails, because the server rolls back an uncommitted transaction. It is wrong for COMMIT: if only the answer is lost, the server may already have made the change.

Take `insertContact("bob", "h")` where the server commits and the connection then drops at once, so COMMIT fails with `CR_SERVER_LOST`. Today the second pass inserts and commits again, so the result is true and there are two rows for bob. With the change there is one row and the result is false. A connection that is already dead at START TRANSACTION still gets its second try and gives one row and true, as today.

I want to tell a failed COMMIT apart inside `write`, since only that function knows which step is running. Rethrowing it as a `std::runtime_error` with the same message keeps it out of the `BadQuery` handler. `run` probably has a general handler for `std::exception` that reports the message and returns false, which I should confirm. Dropping the retry for changes altogether would also prevent doubles, but the first change after a server restart would then fail for no good reason.

The cost is that false after a lost COMMIT does not tell whether the change was made, and a COMMIT that never reached the server is not tried again. The comment above `write` promises that a change reported as not made stays not made, so it has to admit this case. `write` still closes the connection after a failure. A test needs something between client and server that forwards COMMIT and drops the answer; it should expect false and exactly one row, and a second case should keep the retry at START TRANSACTION.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -97,6 +98,8 @@
         } catch (const mysqlpp::BadQuery &error) {
             // A connection the server closed meanwhile fails at once; one to a
             // server that does not answer has used up its time-out already.
+            // A failed COMMIT does not come here, for it must not be repeated:
+            // see write().
             const bool atOnce = std::chrono::steady_clock::now() - started < std::chrono::seconds(ioTimeoutSeconds);
             if (!reconnected && atOnce && connectionLost(error.errnum())) {
                 reconnected = true;
@@ -115,15 +118,21 @@
 }
 
 // Runs a change inside a transaction and closes the connection when it
-// fails. A change sent to a server that stops answering is then rolled back,
-// not carried out once the server wakes: a change reported as not made
-// stays not made.
+// fails. A change sent to a server that stops answering before the COMMIT is
+// then rolled back, not carried out once the server wakes.
+// When the COMMIT itself fails, the server may have made the change already:
+// it is reported as failed, but not sent again, or it could be made twice.
 bool DirectoryDatabase::write(const char *what, const Statement &statement)
 {
     const bool written = run(what, [&](mysqlpp::Query &query) {
         connection.query().exec("START TRANSACTION");
         statement(query);
-        connection.query().exec("COMMIT");
+        try {
+            connection.query().exec("COMMIT");
+        } catch (const mysqlpp::BadQuery &error) {
+            // Not a BadQuery any more, so run() does not try again.
+            throw std::runtime_error(error.what());
+        }
     });
     if (!written && connection.connected())
         connection.disconnect();
